The tests for native error messages state that a `%s` inside an argument goes in as plain text and is not expanded again. The check behind that statement would also pass if `FormatTblMessage` did expand it. The check for a doubled percent sign is just as lenient, because no placeholder letter follows it. Table names and SQL tokens come from users, so this promise matters. Please make the tests fail when percent signs in arguments, in the component name or doubled in the text are misread. A failing row must stay identifiable when several rows share a code.

The comment in the first test says that an argument holding `%s`, as in code 13, goes in as plain text and is not expanded again. The row that should prove this passes "T" and "Nam%s" and expects "Field name = 'Nam%s'". I want to know whether that row can fail for the reason the comment gives, and it cannot.

Suppose `FormatTblMessage` put each argument into the text and then went on reading from the start of what it had just inserted. For code 13 it would place "T", then "Nam%s", and then meet the inserted `%s`. Both arguments are used up by then, and the header says that a placeholder without an argument stays as it stands. The result would again be 'Nam%s', so the faulty formatter and the correct one give the same string.

The cause is the position of the percent sign. An inserted `%s` or `%d` can only do damage while another argument is still waiting to be placed. With "T%s" and "Name" the two behaviours separate. The correct text is "Table name = 'T%s', Field name = 'Name'", while a formatter that reads its own output gives "Table name = 'TName', Field name = '%s'". A row with these values fails exactly when the statement in the comment is broken.

The doubled percent sign has a similar weakness. The present check formats "100%% of %s" with "rows" and expects "100% of rows". A formatter that first collapses every `%%` and fills placeholders afterwards would pass it too, because the sign is followed by a space and never looks like a placeholder. With "100%%s of %s" the right answer is "100%s of rows", whereas the two-step formatter would give "100rows of %s".

I keep the existing code 13 row and the existing "100%%" check. Both still pin valid output, and a test should not lose an expectation because a stronger one arrives. The comment about code 13 does need correcting, since it presents that row as proof. It should say that a `%s` or `%d` in an argument only shows a second reading while another argument is still to come.

Both levels deserve cases. Direct calls to `FormatTblMessage` are the clearest place for the reading rule, because short texts show precisely which character matters. They belong in a test of their own, so that a failure there names the rule. The rows built through `ETblException` show that the same rule holds for the messages an application receives, with real texts from the table.

Among the direct calls I also want an argument that ends in a percent sign while the text continues with a letter. The text "%ss of %s" with "50%" and "rows" must give "50%s of rows", although the inserted sign and the following "s" together look like a placeholder. An argument holding "100%%" must keep both signs, because the rule that `%%` is one percent sign belongs to the text and not to the values put into it. The `%d` variants follow the same pattern with integers.

The component name is the other string that comes from outside. The header describes the message as filled first, with the component and ": " in front. A component called "Query%s" must therefore appear unchanged, and "Article" must still land in the table name of code 7. If the prefix were attached before filling, the text would start with "QueryArticle: " and the table name would read '%s'.

For the wider table I pick messages where a user can plausibly supply a percent sign. Code 4 carries a table name, a database name and a file name, so one row can hold `%s`, `%%` and `%d` at once, with the integer 0 still to place at the end. Code 1003 quotes a SQL token, and "%d" with line 4 and column 9 must read "'%d' found at line 4, column 9". Code 2089 quotes a name in front of three numbers, so an early use of an argument would shift all of them.

These rows repeat codes, and that affects `ExpectMessages`. Today its comment says that the code goes into each failure message so a failing row can be found, but only the `what()` check streams it. The `NativeError()` check would print the expected number by itself, yet a number is no longer enough once codes 4, 7, 9, 13, 1003 and 2089 appear in more than one row. A `SCOPED_TRACE` with the row position and the code covers both checks, and the helper's comment has to describe that. I prefer this to a label field in `Case`, which would force a name onto every row.

I deliberately leave out texts that receive more arguments than they have placeholders. The header says nothing explicit about surplus arguments, so each of the direct calls ends with a real placeholder that takes the last argument. I also avoid passing a string to `%d` or a number to `%s`, because the documented pairing is text for `%s` and a number for `%d`, and a test should not fix a behaviour nobody has defined.

All the new expectations follow from the header's description: placeholders are filled in order, `%%` is a percent sign, and the component goes in front of the filled message. The implementation probably makes a single pass over the text and copies arguments verbatim, in which case nothing outside the tests has to change. That is worth confirming against the formatter's loop, since the present checks could not have revealed the opposite.

@@ -17,24 +17,40 @@
 };
 
 // Builds one exception per case, then checks its full text and that NativeError() returns the code
-// it was built with. The code goes into each failure message so a failing row can be found.
+// it was built with. Several rows may share a code, so each failure message names the row by its
+// position in the list, counted from 0, together with the code.
 void ExpectMessages(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", code " << c.code);
     const ETblException error(c.code, c.arguments, c.component);
-    EXPECT_EQ(std::string(error.what()), c.message) << "code " << c.code;
+    EXPECT_EQ(std::string(error.what()), c.message);
     EXPECT_EQ(error.NativeError(), c.code);
   }
 }
 
 TEST(TblException, MessagesCarryTheirArgumentsComponentAndCode) {
   // The code is padded to five digits behind " - Native error: ", so 7 reads 00007 and 5000 reads
-  // 05000. An argument holding %s, as in code 13, goes in as plain text and is not expanded again.
+  // 05000. An argument holding %s, %d or %% goes in as plain text and is not expanded again. For %s
+  // and %d this only shows while another argument is still to come: a second reading would leave
+  // the 'Nam%s' of the first code 13 row as it is, because no argument is left for it.
   ExpectMessages({
       {7, {std::string("Article")}, "", "Table is not opened, table name = 'Article'. - Native error: 00007"},
       {9, {std::string("Article"), int64_t{-3}}, "ArticleTable",
        "ArticleTable: Invalid field number. Table name = 'Article', FieldNo = -3 - Native error: 00009"},
       {13, {std::string("T"), std::string("Nam%s")}, "",
        "Field not found. Table name = 'T', Field name = 'Nam%s' - Native error: 00013"},
+      // Here a second reading would pull the next argument into the table name
+      // and leave nothing for the placeholder that the argument belongs to.
+      {13, {std::string("T%s"), std::string("Name")}, "",
+       "Field not found. Table name = 'T%s', Field name = 'Name' - Native error: 00013"},
+      {9, {std::string("T%d"), int64_t{-3}}, "",
+       "Invalid field number. Table name = 'T%d', FieldNo = -3 - Native error: 00009"},
+      // A doubled percent sign in an argument keeps both signs.
+      {7, {std::string("50%%")}, "", "Table is not opened, table name = '50%%'. - Native error: 00007"},
+      // The component is put in front as it is and takes no argument.
+      {7, {std::string("Article")}, "Query%s",
+       "Query%s: Table is not opened, table name = 'Article'. - Native error: 00007"},
       // Too few arguments leave the placeholder; a code outside the table
       // gets the first entry's text (code 1's), with its own number.
       {12, {std::string("T")}, "", "Field header is nil. Table name = 'T', i = %d - Native error: 00012"},
@@ -48,18 +64,44 @@
   EXPECT_EQ(FormatTblMessage("trailing %", {}), "trailing %");
 }
 
+// The text is read once, from left to right, and what an argument brings in is not read at all.
+// Each text ends with a placeholder that needs the last argument, so a formatter that takes an
+// argument too early leaves that placeholder unfilled.
+TEST(TblException, SubstitutionReadsTheTextOnce) {
+  // A placeholder inside an argument takes nothing from the arguments after it.
+  EXPECT_EQ(FormatTblMessage("%s of %s", {std::string("%s"), std::string("rows")}), "%s of rows");
+  EXPECT_EQ(FormatTblMessage("%s at %d", {std::string("a%db"), int64_t{5}}), "a%db at 5");
+  // A doubled percent sign inside an argument keeps both signs.
+  EXPECT_EQ(FormatTblMessage("%s of %s", {std::string("100%%"), std::string("rows")}),
+            "100%% of rows");
+  // In the text it gives one sign, and a letter right behind it does not turn that sign into a
+  // placeholder.
+  EXPECT_EQ(FormatTblMessage("100%%s of %s", {std::string("rows")}), "100%s of rows");
+  EXPECT_EQ(FormatTblMessage("100%%d of %d", {int64_t{5}}), "100%d of 5");
+  // A percent sign that ends an argument does not join the letter that follows in the text.
+  EXPECT_EQ(FormatTblMessage("%ss of %s", {std::string("50%"), std::string("rows")}),
+            "50%s of rows");
+}
+
 TEST(TblException, EachRangeHasItsTexts) {
   // Code 4 shows an empty string argument leaving nothing between "= " and the comma, and an
   // integer 0 printed as 0.
   ExpectMessages({
       {4, {std::string("Razdel"), std::string("Main"), std::string(""), int64_t{0}}, "",
        "Cannot open table 'Razdel'. DatabaseName = Main, DatabaseFileName = , InMemory = 0. - Native error: 00004"},
+      // Percent signs in all three names, with the integer still to be placed behind them.
+      {4, {std::string("Razdel%s"), std::string("Main%%"), std::string("%d"), int64_t{0}}, "",
+       "Cannot open table 'Razdel%s'. DatabaseName = Main%%, DatabaseFileName = %d, InMemory = 0. "
+       "- Native error: 00004"},
       {17, {}, "", "Cannot set index - result dataset does not exists. - Native error: 00017"},
       {27, {std::string("ID"), std::string("IDRazdel"), int64_t{0}, int64_t{2}}, "",
        "Both join fields are from the same table. Field1 = 'ID', Field2 = 'IDRazdel', No1 = 0, No2 = 2. "
        "- Native error: 00027"},
       {1003, {std::string("GRANT"), int64_t{1}, int64_t{1}}, "Query1",
        "Query1: SQL token expected, but 'GRANT' found at line 1, column 1 - Native error: 01003"},
+      // A token that reads like a placeholder must not use up the line number.
+      {1003, {std::string("%d"), int64_t{4}, int64_t{9}}, "Query1",
+       "Query1: SQL token expected, but '%d' found at line 4, column 9 - Native error: 01003"},
       {1007, {std::string("GROUP"), int64_t{1}, int64_t{51}}, "",
        "Unexpected token 'GROUP' found at line 1, column 51 - Native error: 01007"},
       {1014, {std::string("t"), int64_t{1}, int64_t{8}}, "",
@@ -79,6 +121,9 @@
        "Token '=' expected, but 'a' found at line 1, column 14 - Native error: 02086"},
       {2089, {std::string("VeryLongName"), int64_t{8}, int64_t{1}, int64_t{14}}, "",
        "Name 'VeryLongName' is longer than 8 characters at line 1, column 14 - Native error: 02089"},
+      // The same for a name with three numbers behind it: none of them may shift.
+      {2089, {std::string("Long%dName"), int64_t{8}, int64_t{1}, int64_t{14}}, "",
+       "Name 'Long%dName' is longer than 8 characters at line 1, column 14 - Native error: 02089"},
       {2090, {int64_t{2}, int64_t{3}, int64_t{1}, int64_t{30}}, "Query1",
        "Query1: 2 column(s) but 3 value(s) given, at line 1, column 30 - Native error: 02090"},
   });
